Size limits with a fraction are not kept. With a maximum width of 200.6, a window asked to be 500 wide becomes 201 wide, one more than the display is told to allow, and a minimum of 100.4 lets a window stay 100 wide. The window and the display also disagree about sizes above 32767.

The width and height a window takes should lie within its limits, up to 32767, and the display should be given those same bounds. If no whole size fits between the limits, the minimum should win. GetSizeLimits should keep returning fractional limits as set.

ApplyFrame clamps the width and height against the raw limits and rounds to a whole number afterwards. Nothing clamps the result again, so the rounding can carry the size back across the limit that was just applied. This only shows when a limit has a fraction, since rounding leaves a whole limit alone. Fractional limits are legal, because SetSizeLimits takes floats and stores them as they come, and a program that derives a limit from font metrics can easily produce one.

Take a maximum width of 200.6 and a request for 500. The clamp gives 200.6 and std::round makes it 201, which is over the maximum. SetSizeLimits, meanwhile, truncates the same 200.6 to 200 and adds 1, so the display is told that at most 201 pixels are allowed. With inclusive edges a width of 201 means 202 pixels, so the window and the display disagree by one pixel. If I take the largest whole number within the limit first, the clamp gives 200, rounding leaves it there, and 200 is exactly the 201 pixels the display hears about.

The minimum goes wrong in the other direction. With a minimum of 100.4 and a request for 50, the clamp gives 100.4 and rounding gives 100, which is under the minimum. The display is told 101 pixels, so here both sides agree on a size that the limit forbids. Rounding the minimum up makes the window 101 wide and the display's minimum 102 pixels. Content that needs 100.4 then fits.

The top end has a similar mismatch. SetSizeLimits caps only the maxima at 32767 before converting them, while ApplyFrame clamps against the uncapped maximum. With a maximum of 40000, a window could become 40000 wide although the display was told 32768 pixels. The minima are converted with no cap at all, so a minimum of 40000 gives the display a minimum above its maximum. One cap applied to both limits in both places removes that. A request for more than 32767 then ends at 32767, which callers can notice, though hardly any window is that large.

I considered rounding first and clamping second in ApplyFrame, but that would leave the fractional limit itself as the size. Clamping once more after the rounding has the same flaw. I also considered storing whole limits in SetSizeLimits, which would be shorter, but GetSizeLimits would then return something other than what the program set. So the fields stay as they are, and a small helper derives the whole range where it is needed. Both functions call it, which keeps them from drifting apart again.

Both places have to change together. ApplyFrame also handles frames that the display reports, and passes tellDisplay as false for those, so a size corrected there is not sent back. If only ApplyFrame rounded the minimum up, a user could drag the window down to the display's old minimum of 101 pixels and the window would take a width of 101, meaning 102 pixels, without the display knowing. With the same range on both sides, a drag that stops at the display's limit is also one that ApplyFrame accepts unchanged.

The awkward case is a pair of limits with no whole number between them, such as 200.4 for both, which is how a program fixes a window's size. Rounding up gives 201 and rounding down gives 200, so the range would be inverted, and std::clamp requires the upper bound not to be below the lower one. I let the minimum win, as the present inner std::max already does, so that window becomes 201 wide. The existing std::max with 0 and std::round stay after the clamp, so requests under whole limits up to 32767 give the same sizes as before.

A test should pin the 200.6 maximum giving 200, the 100.4 minimum giving 101, equal limits of 200.4 giving 201, and whole limits such as 200 behaving as they do today. It should also check that GetSizeLimits still returns 200.6 after that maximum is set. A check on the limits passed to the display would be worth having too, since the agreement between the two sides is the point; for the 100.4 minimum the display should receive 102 pixels.

@@ -11,6 +11,29 @@
 #include "platform/interface/WindowPrivate.h"
 
 using namespace window_private;
+
+namespace {
+
+// The largest width or height a window takes. Edges are inclusive, so this is 32768 pixels.
+constexpr float kLargestSize = 32767.f;
+
+// The widths, or the heights, that a window may take: the whole numbers from least to most.
+struct SizeRange {
+  float least;
+  float most;
+};
+
+// A window's size is a whole number, but its limits may have fractions. Rounding the minimum up and
+// the maximum down keeps every size in the range within both limits.
+SizeRange WholeSizes(float minimum, float maximum) {
+  float least = std::min(std::ceil(minimum), kLargestSize);
+  float most = std::min(std::floor(maximum), kLargestSize);
+  // Limits such as 200.4 and 200.4 have no whole number between them; the minimum wins then. This
+  // also keeps most from falling below least, which std::clamp requires.
+  return {least, std::max(least, most)};
+}
+
+}  // namespace
 
 // Size and position changes all end in ApplyFrame, whether the program asks for them or the
 // display reports them. It clamps the size and then brings the display, the store, the root view
@@ -49,10 +72,11 @@
 // Pass tellDisplay as false when the display itself reported the frame, so the change is not sent
 // back to it.
 void BWindow::ApplyFrame(BRect f, bool tellDisplay) {
-  // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-  // requires.
-  float w = std::clamp(f.Width(), fMinWidth, std::max(fMinWidth, fMaxWidth));
-  float h = std::clamp(f.Height(), fMinHeight, std::max(fMinHeight, fMaxHeight));
+  // The bounds are whole numbers, so the rounding below cannot carry the size past a limit.
+  SizeRange widths = WholeSizes(fMinWidth, fMaxWidth);
+  SizeRange heights = WholeSizes(fMinHeight, fMaxHeight);
+  float w = std::clamp(f.Width(), widths.least, widths.most);
+  float h = std::clamp(f.Height(), heights.least, heights.most);
   w = std::max(0.f, std::round(w));
   h = std::max(0.f, std::round(h));
   f.right = f.left + w;
@@ -93,15 +117,18 @@
   fMaxWidth = std::max(fMinWidth, maxWidth);
   fMinHeight = std::max(0.f, minHeight);
   fMaxHeight = std::max(fMinHeight, maxHeight);
-  // The upper limits are capped before the cast because a float beyond the int32 range cannot be
-  // converted.
+  // The display gets the same whole sizes that ApplyFrame keeps to, so the two never disagree about
+  // what is allowed. They are capped, so the casts to int32 are safe.
+  SizeRange widths = WholeSizes(fMinWidth, fMaxWidth);
+  SizeRange heights = WholeSizes(fMinHeight, fMaxHeight);
   display::DisplayServer::Get().SetSizeLimits(
-    fNative, static_cast<int32>(fMinWidth) + 1, static_cast<int32>(fMinHeight) + 1,
-    static_cast<int32>(std::min(fMaxWidth, 32767.f)) + 1, static_cast<int32>(std::min(fMaxHeight, 32767.f)) + 1);
+    fNative, static_cast<int32>(widths.least) + 1, static_cast<int32>(heights.least) + 1,
+    static_cast<int32>(widths.most) + 1, static_cast<int32>(heights.most) + 1);
   // Applies the new limits at once: a window 150 wide grows to 200 when the minimum becomes 200.
   ApplyFrame(fFrame, true);
 }
 
+// Gives the limits with their fractions, not the whole sizes that ApplyFrame derives from them.
 void BWindow::GetSizeLimits(float* minWidth, float* maxWidth, float* minHeight, float* maxHeight) const {
   if (minWidth) *minWidth = fMinWidth;
   if (maxWidth) *maxWidth = fMaxWidth;
